The word-usage benchmarks handle failure by hand in each loop, and not well. A failed build or check marks the run as an error, but the loop carries on with its remaining iterations. In the warm benchmark, the check that fills the result cache discards its result, and a contract too large for the cache is still checked once after the run is marked as an error. A failure should end the benchmark where it happens, with its message, and should be handled in the same way throughout. Successful runs must keep reporting the same line count and lines per second.

The same idiom stands in all three benchmarks: `if (!x.ok()) state.SkipWithError(x.error().to_string().c_str());`, followed directly by `benchmark::DoNotOptimize`. It reads as if `SkipWithError` ended the benchmark, but it does not. The call only marks the state, and Google Benchmark expects code inside a range-based `for (auto _ : state)` loop to leave the loop itself. Here nothing leaves it, so the remaining iterations still run after a failure.

Take a cold run of 50 iterations whose first check fails. Today the error is recorded, and then the loop generates and checks another contract for each of the other 49 iterations. It also calls `ResumeTiming` on a state already marked as failed, which a debug build of the library probably treats as a usage fault. With the new lines, the first failure records its message and `break` ends the loop, so no further contract is generated.

The setup of the warm benchmark has two variants of the same problem. If the contract had 1,200 lines, more than the 1,000 that `kResultCacheEntries` allows, the guard would mark the run as failed, and then the priming check would run over all 1,200 lines for nothing. The priming check is also cast to `void`, so a failure there is dropped. The loop would probably meet the same error later, but the benchmark depends on the cache having been filled, so the setup is the right place to report it. In the new lines both cases return before the loop.

I put the test and the report into one small template, `skip_if_failed`, which returns true when it has marked the run. The caller then writes `break` in a loop or `return` in the setup, so the exit is visible where it happens. Adding a bare `break` to each existing statement would also stop the loops, but it would turn each one-line test into a braced block and leave the long error expression repeated, with a further copy for the priming check. Throwing from the helper is worse, because an exception would probably end the whole benchmark program instead of failing one benchmark.

The helper takes the result by const reference, so it accepts both the named `lint` and `out` values and the temporary that the priming check returns. It is a template over the result type because building a linter and checking texts give `platform::Result` values with different value types. It needs only `ok()` and `error().to_string()`, which the present lines already call on these results. On success it does one test of `ok()`, as the loops do now, so the timed region should not change in any way that matters.

The cold and warm benchmarks also end with the same two statements: one sets the `lines` counter, and the other multiplies the line count by `state.iterations()` for `SetItemsProcessed`. I move these into `report_lines`, so the two benchmarks cannot drift apart in how they express lines per second. For 600 lines and 10 iterations, both the old and the new statements give a `lines` counter of 600 and 6,000 items processed.

Because the loops use `break`, `report_lines` still runs after a failed iteration, just as the two statements do today after a failing loop. That is harmless, since the run is already marked as an error and its figures are not meant to be read. In the setup I use `return` instead, because no iteration has run and there is nothing to report. The order inside the warm loop stays as it is: `flip` is toggled before the result is tested, so successful iterations still alternate between `a` and `b`.

These are benchmarks, so there is no natural unit test to extend. What is worth confirming is that all three still build and run, and that the cold and warm ones still show the `lines` counter and an items-per-second rate. To exercise the failure path, I can temporarily lower the bound in the warm guard and check that the benchmark reports the "more lines than the result cache holds" message without entering its loop.

@@ -20,10 +20,27 @@
   return lines;
 }
 
+// Marks the benchmark as failed with the error of `result`, if it holds one.
+// True when it did: SkipWithError does not end the benchmark by itself, so the
+// caller leaves its loop (or returns, before the loop).
+template <class Result>
+bool skip_if_failed(benchmark::State& state, const Result& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().to_string().c_str());
+  return true;
+}
+
+// Reports the lines of one check and, over all iterations, the lines per
+// second (as the benchmark's items).
+void report_lines(benchmark::State& state, std::size_t lines) {
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines) * state.iterations());
+}
+
 void BM_YoujiyougoBuild(benchmark::State& state) {
   for (auto _ : state) {
     auto lint = youjiyougo_linter::YoujiyougoLint::create();
-    if (!lint.ok()) state.SkipWithError(lint.error().to_string().c_str());
+    if (skip_if_failed(state, lint)) break;
     benchmark::DoNotOptimize(lint);
   }
 }
@@ -42,11 +59,10 @@
     lines = count_lines(texts);
     state.ResumeTiming();
     auto out = vorn_lint::check(linter, texts, std::nullopt);
-    if (!out.ok()) state.SkipWithError(out.error().to_string().c_str());
+    if (skip_if_failed(state, out)) break;
     benchmark::DoNotOptimize(out);
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.SetItemsProcessed(static_cast<std::int64_t>(lines) * state.iterations());
+  report_lines(state, lines);
 }
 
 // Two requests over the same lines taken in turn: neither is the linter's
@@ -57,17 +73,20 @@
   std::vector<std::string> b = a;
   std::swap(b.front(), b.back());
   const std::size_t lines = count_lines(a);
-  if (lines > youjiyougo_linter::kResultCacheEntries) state.SkipWithError("more lines than the result cache holds");
-  (void)vorn_lint::check(linter, a, std::nullopt);
+  if (lines > youjiyougo_linter::kResultCacheEntries) {
+    state.SkipWithError("more lines than the result cache holds");
+    return;
+  }
+  // Fills the result cache with every line.
+  if (skip_if_failed(state, vorn_lint::check(linter, a, std::nullopt))) return;
   bool flip = false;
   for (auto _ : state) {
     auto out = vorn_lint::check(linter, flip ? a : b, std::nullopt);
     flip = !flip;
-    if (!out.ok()) state.SkipWithError(out.error().to_string().c_str());
+    if (skip_if_failed(state, out)) break;
     benchmark::DoNotOptimize(out);
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.SetItemsProcessed(static_cast<std::int64_t>(lines) * state.iterations());
+  report_lines(state, lines);
 }
 
 BENCHMARK(BM_YoujiyougoBuild)->Unit(benchmark::kMillisecond);
